The printed result sheet lists each shot in the series table with its running number and ring value, but it does not show which shots are inner tens, even when the source has marked them. Someone checking the inner-ten count against the table cannot find the shots behind it.

Please make the marked inner tens recognisable in the series table, and briefly explain the mark on each page that shows one. The ring values must keep their present text, and pages without a marked inner ten should look as they do today.

The series table writes two things for every shot: the running number in small type and, below it, the result of `shotValue`, centred in a column of width `shotColumn`. `shotValue` uses only `ring01` or `ring`. `Treffer` also carries `innerZehner`, an optional flag that says whether the source marks the shot as an inner ten, and this drawing code does not consult it. That is the whole cause of the gap: the record already has the information, and the table drops it.

With whole-ring scoring the loss is plain. Take two shots with `ring` equal to 10, one with `innerZehner` set to true and one with it set to false. Today both cells read "10" and cannot be told apart. With the new drawing both cells still read "10", but the first has a small dot to the right of its value. With tenth scoring, a marked shot whose `ring01` is 10.6 still reads "10.6" and gets the same dot.

I take the flag as it stands and do not derive an inner ten from `ring01`. Any threshold would be a guess by the sheet, and the right one probably differs between the rifle and the pistol target. It could also contradict the inner-ten count stored with the result. The flag is absent for sources that mark nothing, such as entry by hand, so `value_or(false)` treats absent and false alike. A sheet from such a source then carries no mark, which is better than an invented one.

For the mark itself, the obvious alternative is an asterisk appended to the value. That would change the text in the PDF: a search for or a copy of "10.6" would pick up an extra character, and any check that reads the values back could be affected. A filled dot drawn as a shape leaves the text alone. I use `textColor` rather than `mpiColor`, because red already stands for the mean point of impact on this sheet, and a dark dot also survives a black-and-white printer.

The position needs some care, because "10" and "10.6" differ in width. A fixed place in the column would leave the dot far from a short value, so I measure the value with `QFontMetricsF` for the device and place the dot from there. The value is centred, so it ends at half the sum of column width and value width. For a value 22 points wide in a column 37 points wide, that end is at 29.5. The dot's centre is then at 32.5, and its outer edge at 33.8 is still inside the column. I set the centre at `y + 14`, above the middle of the value's box, which runs from `y + 10` to `y + 24`, so that the dot after a "10" is not taken for a decimal point.

A mark needs an explanation, and the line with the table's title has room on the right. I put a short note there in small muted type, drawn in the same box as the title but right-aligned. It should appear only where it explains something, so I decide it per page from that page's own table lines. If a series runs over a page break and its only marked shot is on the second page, the note appears there and not on the first. Lines with `shotCount` 0, including the placeholder with `serie` -1, never enter the inner loop, so no series or shot is looked up for them.

Nothing in the page planning has to change, because the note shares the title's box and the dot stays within the existing line height. Drawing the dot does set the painter's pen and brush. `text` sets its own pen, so the pen does no harm, but I set the brush back to `Qt::NoBrush` so that a shape drawn later is not filled by accident.

A test should build a record with one shot marked true, one marked false and one without a flag, and check that the note appears in the PDF text while the three ring values read as before. A second record without any true flag should produce no note. A third, long enough for two pages and with its only mark on the second, should show the note on that page alone. The dot is not text, so checking it would need a rendered page, where the marked cell differs from an equal unmarked one.

@@ -68,6 +68,9 @@
 constexpr double sumColumn = 88.0;
 // The width between the series and sum columns, shared evenly by the shots of one line.
 constexpr double shotColumn = (contentWidth - serieColumn - sumColumn) / ResultSheet::shotsPerLine;
+// The dot beside an inner ten's value: its radius, and the way from the value's end to its centre.
+constexpr double innerTenRadius = 1.3;
+constexpr double innerTenOffset = 3.0;
 
 // Given as ARGB with full alpha.
 const QColor textColor(0xFF212121);
@@ -195,6 +198,33 @@
 {
     // Tenth scoring shows ring01 with one decimal; otherwise the whole ring is shown.
     return zehntel ? ScoreText::formatFixed(shot.ring01, 1) : ScoreText::formatFixed(shot.ring, 0);
+}
+
+// Only the source's own mark counts: no inner ten is guessed from the ring value.
+bool isInnerTen(const Treffer &shot)
+{
+    return shot.innerZehner.value_or(false);
+}
+
+// Whether any of these table lines holds an inner ten, so that their page has to explain the dot.
+bool showsInnerTen(const ResultRecord &record, const QList<ResultSheet::TableLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const ResultSheet::TableLine &line) {
+        for (qsizetype k = 0; k < line.shotCount; ++k) {
+            if (isInnerTen(record.treffer[line.serie][line.firstShot + k]))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The dot is a shape, not a character, so the values found in the PDF stay plain numbers.
+void drawInnerTen(QPainter &painter, const QPointF &at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor);
+    painter.drawEllipse(at, innerTenRadius, innerTenRadius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // A small cross at the mean point of impact, the same size at every zoom.
@@ -435,6 +465,11 @@
     // The series table.
     text(painter, fonts, QRectF(marginX, y, contentWidth, tableTitleHeight),
          index == 0 ? QStringLiteral("Serien") : QStringLiteral("Serien (Fortsetzung)"), fonts.font(11, true), textColor);
+    // In the title's box, right-aligned, and only on a page that shows the dot.
+    if (showsInnerTen(m_record, m_pages[index].lines)) {
+        text(painter, fonts, QRectF(marginX, y, contentWidth, tableTitleHeight),
+             QStringLiteral("Punkt am Wert: Innenzehner"), fonts.font(8), mutedColor, Qt::AlignRight | Qt::AlignVCenter);
+    }
     y += tableTitleHeight;
     painter.fillRect(QRectF(marginX, y, contentWidth, tableHeaderHeight), shadeColor);
     const QFont headerFont = fonts.font(8.5, true);
@@ -493,8 +528,15 @@
             // shot 10 begins with number 10 + 10 + 0 + 1 = 21.
             text(painter, fonts, QRectF(x, y + 2, shotColumn, 9), QString::number(shotsBefore[line.serie] + line.firstShot + k + 1),
                  numberFont, mutedColor, Qt::AlignHCenter | Qt::AlignVCenter);
-            text(painter, fonts, QRectF(x, y + 10, shotColumn, 14), shotValue(shot, zehntel), valueFont, textColor,
+            const QString value = shotValue(shot, zehntel);
+            text(painter, fonts, QRectF(x, y + 10, shotColumn, 14), value, valueFont, textColor,
                  Qt::AlignHCenter | Qt::AlignVCenter);
+            if (isInnerTen(shot)) {
+                // The value is centred, so it ends half its width right of the column's middle. The
+                // dot sits above mid-height, where it does not read as a decimal point.
+                const double valueWidth = QFontMetricsF(valueFont, &device).horizontalAdvance(value);
+                drawInnerTen(painter, QPointF(x + (shotColumn + valueWidth) / 2 + innerTenOffset, y + 14));
+            }
         }
         y += lineHeight;
         // The rule comes only under a series' last line, so the lines of one series stay together
